The user font tests trust a child process to show that InstallUserFont refuses a bad name without waiting. When that child cannot be started, or its status cannot be collected, the helper still answers 0, which the tests read as kGrFontNotFound, so they can pass without having asked anything. A child ended by a signal is reported as a call that never returned, and a font file that could not be written goes unnoticed. Make these conditions fail the test with the real reason, and check that the child reports a missing, a good and an overlong font differently.

InstallInChild runs InstallUserFont in a forked process so that a call that waits forever fails the test instead of hanging it. The child turns the font code into an exit status: 0 for kGrFontNotFound, 100 - code for any other negative code, and 1 otherwise. The parent polls waitpid and hands that status back. The value the hostile name and device tests want is 0, which is also the value an untouched status variable holds.

That coincidence is the root of the problem. If fork fails, pid is -1, the child branch is skipped and the parent calls waitpid(-1, &status, WNOHANG). With no children at all, waitpid returns -1, which is not 0, so the loop ends immediately. status is still 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0. The function therefore returns 0, and the caller concludes that the name was refused, although InstallUserFont never ran in a child.

The same happens when fork works but waitpid fails afterwards, for example because the process ignores SIGCHLD and the system has already discarded the child's status. The loop only distinguishes 0 from everything else, so an error looks like a finished child. There is also a worse variant of the fork failure: if the process has some other running child, waitpid(-1, ...) returns 0 until the deadline, and then kill(pid, SIGKILL) is called with pid equal to -1, which addresses every process the user may signal. Checking pid before anything else uses it rules out both.

A third case does not pass wrongly, but it misleads. When a signal ends the child, WIFEXITED is false and the function returns -1, which the hostile name test explains as a call that never returned. A segmentation fault in the font loader is not a hang, and whoever reads the failure would start looking for a blocking open. I want a value of its own for it, so that -1 keeps meaning only that the parent's time limit ran out and it killed the child.

I keep the int result and the existing exit statuses, because the callers compare with 0 and that comparison is right once 0 can only come from a child that really exited. The outcomes without an exit status become kNeverReturned, kNoChild and kSignalled, at -1, -2 and -3; since exit statuses are never negative, they cannot collide. Initialising status to some nonzero value would be shorter, but it would depend on how the wait macros decode an arbitrary number, and it would leave the -1 pid in use.

For a failed fork or waitpid I also record a test failure directly, with the name of the call and the strerror text. The number -2 says that no child answered, but only errno says why, and it has to be saved before building the message, which may change it. A small helper, NoChild, does this for both calls. Returning -2 as well matters for the ASSERT_EQ in the hostile name test: it stops there, before the direct InstallUserFont call that is safe only once the child has returned.

WriteBytes has a related gap. It writes to an ofstream and never looks at the stream's state, so a full disk or a failed open goes unnoticed. A test that needs real font bytes in place to be meaningful would then probably run against an empty or short file, and an expectation of kGrFontNotFound could hold for the wrong reason. Closing the stream first is necessary, because buffered bytes may only reach the file at that point, and a failed flush then sets failbit. After that, one EXPECT_TRUE names the path. I use EXPECT rather than ASSERT because a fatal assertion would only leave WriteBytes itself, not the test calling it.

The explanation of the numbers now has to cover more than two values, and the device test has none today. One text, kChildCodes, serves every comparison with the child's result, so a failure for a device such as /dev/zero reads the same way as one for a hostile name.

The helper also deserves a check of its own, since a test that only ever expects 0 cannot show that other answers get through. With no file at Name(), the child must give 0. With the small font written there, it must give 1, because the install returns a font number. With that font padded to (1 << 20) + 1 bytes, InstallUserFont returns kGrInvalidFont, which is -13, so the child must give 100 + 13, or 113. An existing test already expects those codes from direct calls on a regular and an overlong font.

I do not force fork or waitpid to fail in a test, because that would mean changing process limits or signal handling for the whole test program. For those paths the value is easy to trace: a pid of -1 gives 0 today, and will give a recorded failure and -2. A child that exits normally with status 0 still gives 0, and the ten-second limit and polling interval stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +30,30 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed first: the last bytes may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " was not written whole";
+}
+
+// What InstallInChild returns when the child left no exit status; those are never negative.
+constexpr int kNeverReturned = -1;  // still waiting at the time limit, so it was killed
+constexpr int kNoChild = -2;        // fork or waitpid failed, so nothing was asked
+constexpr int kSignalled = -3;      // a signal ended the child before the call returned
+
+// The results of InstallInChild, for a failure message.
+constexpr char kChildCodes[] =
+    "0 is kGrFontNotFound, 1 a font that loaded, above 100 it is 100 minus the error code, "
+    "-1 a call that never returned, -2 no child to ask, -3 a child ended by a signal";
+
+// Fails the test with the reason in errno: without a child there is no answer.
+int NoChild(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return kNoChild;
 }
 
 // InstallUserFont(name) in a child process, so that a call that would wait
-// forever fails the test instead of hanging it. -1 when it had to be killed.
+// forever fails the test instead of hanging it. kChildCodes lists the results.
 int InstallInChild(const std::string& name) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -39,17 +61,22 @@
     const int16_t code = gfx::InstallUserFont(name);
     _exit(code == gfx::kGrFontNotFound ? 0 : code < 0 ? 100 - code : 1);
   }
+  // Before pid is used: -1 means any child to waitpid and every process to kill.
+  if (pid < 0) return NoChild("fork");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return kNeverReturned;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // status is still 0 then, which would read as kGrFontNotFound.
+  if (done < 0) return NoChild("waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
 }
 
 class UserFontFileTest : public ::testing::Test {
@@ -88,7 +115,7 @@
     EXPECT_EQ(gfx::InstallUserFont(Name()), 11);
   } else {
     // Here only once the child showed it returns.
-    ASSERT_EQ(InstallInChild(Name()), 0) << "0 is kGrFontNotFound, -1 a call that never returned";
+    ASSERT_EQ(InstallInChild(Name()), 0) << kChildCodes;
     EXPECT_EQ(gfx::InstallUserFont(Name()), gfx::kGrFontNotFound);
     EXPECT_EQ(gfx::GraphResult(), gfx::kGrFontNotFound);
   }
@@ -103,7 +130,7 @@
   for (const char* device : {"/dev/tty", "/dev/zero", "/dev/null", "/dev/stdin", "/dev/fd/0"}) {
     SCOPED_TRACE(device);
     if (!fs::exists(fs::symlink_status(device))) continue;
-    EXPECT_EQ(InstallInChild(device), 0);
+    EXPECT_EQ(InstallInChild(device), 0) << kChildCodes;
   }
 }
 
@@ -131,4 +158,15 @@
   EXPECT_EQ(gfx::InstallUserFont(std::string("MINE.CHR\0x", 10)), gfx::kGrFontNotFound);
 }
 
+TEST_F(UserFontFileTest, TheChildTellsAMissingAGoodAndAnOverlongFontApart) {
+  // The tests above expect 0 of the child, so show that it can answer otherwise.
+  EXPECT_EQ(InstallInChild(Name()), 0) << kChildCodes;
+  WriteBytes(Name(), font_);
+  EXPECT_EQ(InstallInChild(Name()), 1) << kChildCodes;
+  std::vector<uint8_t> huge = font_;
+  huge.resize((1 << 20) + 1, 0);
+  WriteBytes(Name(), huge);
+  EXPECT_EQ(InstallInChild(Name()), 100 - gfx::kGrInvalidFont) << kChildCodes;
+}
+
 }  // namespace
